When a chest entry's time cannot be written in the user's own date and time formats, the window falls back to a built-in text that is always day.month.year. With a Japanese, Korean, Hungarian, Swedish, Lithuanian, Taiwanese or mainland Chinese interface that order is foreign, and 03.04.2021 is easily misread. In that fallback, these interface languages should get the date year first, with the separators customary there, followed by the same 24-hour time. Other interface languages, including the US English default, keep today's text, and times the user's formats can write stay as they are.

ChestTimeText first asks JoinTwoStringsWithSpace for the text in the user's own formats, and a result of 0 means that text is returned. With any other result the function converts the time with the C runtime and writes it with std::strftime. The format there is the single literal "%d.%m.%Y %H:%M:%S", so the fallback is day first whatever language the interface speaks.

That is a weak spot because the fallback exists to stay readable when the user's formats are unavailable. Take the time 1617408000 with the local zone at UTC. Today the fallback gives "03.04.2021 00:00:00". A reader used to year-first dates has to work out whether 03 or 04 is the month, and nothing in the text settles it.

The text reaches two places that users look at. The chest list gets it through ChestTimeCell for the file, transfer and submit times, and the properties dialog calls ChestTimeText for the file and transfer times. Changing the fallback inside ChestTimeText therefore covers both, and neither caller has to know about languages.

The user's regional formats are exactly what failed at this point, so I need another hint about how the reader writes dates. The interface language is the best one at hand. UiLanguageId returns it, and it comes from the same header that already supplies LanguageString here. The interface language and the regional settings can differ, but as a guess for a fallback it is better than one order for everybody.

I compare full language numbers instead of only the primary language. Chinese shows why: Taiwan and mainland China usually write the year first, while Hong Kong usually starts with the day. Masking the number down to the primary language would put them together. The table therefore lists 1028, 1038, 1041, 1042, 1053, 1063 and 2052, and a language that is not in it keeps the day-first form.

The separators follow the same customs. Japanese and the two Chinese entries use slashes, while Korean, Swedish and Lithuanian use hyphens. Hungarian uses dots, with one more dot after the day. For the example time, language 1041 now gives "2021/04/03 00:00:00", 1053 gives "2021-04-03 00:00:00" and 1038 gives "2021.04.03. 00:00:00". Month and day keep their leading zeros, so the width stays constant within one language.

US English deserves a deliberate decision, because its readers put the month first and could also misread the dotted text. However, UiLanguageId answers 1033 until the application core sets the configured language, so that number does not prove that somebody chose US English. Keeping 1033 on the day-first form also means that code running before the language is set gets exactly the text it gets today. For 1033 the example time still gives "03.04.2021 00:00:00".

One alternative is to switch the fallback to a year-first form for everyone. That is shorter and unambiguous, but it changes the text for every language, including those where day first is what readers expect. Another is to take a format string from the language module. That needs new resource strings in each language, and a missing string would need its own fallback, which is a lot for a path that is probably rarely taken.

Inside the file I split the choice from the writing. FixedDateFormOf maps a language number to a FixedDateForm, and FixedTimeText writes a converted time in that form. I keep a literal format in each strftime call instead of storing format strings in the table, so the compiler can still check them against the call. The switch handles all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a form added later without a case.

The buffer needs no change. The longest of the four forms is the Hungarian one, at 20 characters for a four-digit year, and the array holds 64. If strftime ever returned 0, length would be 0 and the result an empty text, just as the present lines behave. Each format still yields only ASCII digits and punctuation, so widening char by char stays correct, and the comment that says so moves along with the code it explains.

The failure order is unchanged as well. The null check on the converted time still comes before anything is written, so a time the C runtime cannot convert gives an empty text in every language. The language number is only read after that check. A time that JoinTwoStringsWithSpace can write returns earlier still and is not affected. ChestTimeCell continues to give an empty cell for zero and negative times, because its own condition is untouched.

The function signature stays the same, so the list and the dialog compile as before. What they can notice is a different date order in the fallback under the seven listed languages. If anything parses these texts or sorts by them, it would see that difference, so it is worth checking that the list orders its time columns by the stored numbers, which is probably the case. The file's opening comment should also mention the interface language, since a time text can now depend on it.

A test should make the user's formats fail, fix the time zone with crt::ScopedTimeZone, and check 1617408000 under one language for each of the four forms. It should include 1033 to pin the present text and 3076, Hong Kong Chinese, to pin that an unlisted Chinese variant stays day first. One more check belongs to the normal path: with working formats, the text must be the same under 1041 as under 1033. Each case has to restore the interface language through SetUiLanguageId afterwards, because that setting belongs to the whole process. How a test can force the formats to fail still has to be checked in the platform layer.

@@ -2,10 +2,12 @@
  * Fills a chest entry from name and value texts, and derives from it what the window shows and the
  * scan needs: time texts, the original path and the name of a scan copy. StoreChestValue takes one
  * value at a time, and a later value of a known name replaces the earlier one. No state is kept
- * outside the entry.
+ * outside the entry. When the user's own time formats fail, the UI language decides the order of the
+ * date.
  */
 #include "chest/ui/ChestEntryInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +22,26 @@
 
 constexpr UINT kNoVirusString = 237;
 
+// How the fixed form of a time writes its date.
+enum class FixedDateForm { kDayFirst, kYearFirstSlashes, kYearFirstHyphens, kYearFirstDots };
+
+struct LanguageDateForm {
+  DWORD languageId;
+  FixedDateForm form;
+};
+
+// Full language numbers, not primary languages: Chinese is year first in Taiwan and mainland China,
+// but day first in Hong Kong.
+constexpr std::array<LanguageDateForm, 7> kYearFirstLanguages = {{
+    {1028, FixedDateForm::kYearFirstSlashes},  // Chinese (Taiwan)
+    {1038, FixedDateForm::kYearFirstDots},     // Hungarian
+    {1041, FixedDateForm::kYearFirstSlashes},  // Japanese
+    {1042, FixedDateForm::kYearFirstHyphens},  // Korean
+    {1053, FixedDateForm::kYearFirstHyphens},  // Swedish
+    {1063, FixedDateForm::kYearFirstHyphens},  // Lithuanian
+    {2052, FixedDateForm::kYearFirstSlashes},  // Chinese (mainland China)
+}};
+
 // An unknown word leaves the category as it was, which for a fresh entry is kChestCategoryVir.
 int CategoryOf(std::u16string_view value, int current) {
   if (value == u"Vir") {
@@ -32,6 +54,34 @@
     return kChestCategoryUser;
   }
   return current;
+}
+
+// A language outside the table is day first. That includes 1033, which also stands for a language not
+// set yet.
+FixedDateForm FixedDateFormOf(DWORD languageId) {
+  const auto found = std::ranges::find(kYearFirstLanguages, languageId, &LanguageDateForm::languageId);
+  return found == kYearFirstLanguages.end() ? FixedDateForm::kDayFirst : found->form;
+}
+
+std::u16string FixedTimeText(const std::tm& local, FixedDateForm form) {
+  std::array<char, 64> fixed{};
+  size_t length = 0;
+  switch (form) {
+    case FixedDateForm::kDayFirst:
+      length = std::strftime(fixed.data(), fixed.size(), "%d.%m.%Y %H:%M:%S", &local);
+      break;
+    case FixedDateForm::kYearFirstSlashes:
+      length = std::strftime(fixed.data(), fixed.size(), "%Y/%m/%d %H:%M:%S", &local);
+      break;
+    case FixedDateForm::kYearFirstHyphens:
+      length = std::strftime(fixed.data(), fixed.size(), "%Y-%m-%d %H:%M:%S", &local);
+      break;
+    case FixedDateForm::kYearFirstDots:
+      length = std::strftime(fixed.data(), fixed.size(), "%Y.%m.%d. %H:%M:%S", &local);
+      break;
+  }
+  // Each format yields only ASCII digits and punctuation, so widening char by char is correct.
+  return std::u16string(fixed.data(), fixed.data() + length);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 std::u16string ChestTimeText(int32_t time) {
   std::u16string text;
   // 0 means the text was made in the user's own formats; anything else falls through to the fixed
-  // form.
+  // form for the UI language.
   if (JoinTwoStringsWithSpace(text, time) == 0) {
     return text;
   }
@@ -81,10 +131,7 @@
   if (local == nullptr) {
     return {};
   }
-  std::array<char, 64> fixed{};
-  const size_t length = std::strftime(fixed.data(), fixed.size(), "%d.%m.%Y %H:%M:%S", local);
-  // The format yields only ASCII digits and punctuation, so widening char by char is correct.
-  return std::u16string(fixed.data(), fixed.data() + length);
+  return FixedTimeText(*local, FixedDateFormOf(htmlui::UiLanguageId()));
 }
 
 std::u16string ChestTimeCell(int32_t time) { return time <= 0 ? std::u16string() : ChestTimeText(time); }
